Some composed messages carry encoding labels that do not match their content. With UUEncode, a plain ASCII message whose attachment has an accented file name is declared 7bit, although the name goes into the body as UTF-8. A line over 998 octets, or a NUL, also goes out under a 7bit or 8bit label that forbids it. Text attachments in UTF-16 or UTF-32 with a byte order mark are labelled ISO-8859-1, and Latin-1 text ending in an accented letter is labelled UTF-8. The labels should be true, so that relays and readers keep the content intact.

The body and the attachments each go out with a label that tells the receiver how to read the bytes: Content-Transfer-Encoding for the uuencoded body, and the charset parameter for a text attachment. In both places the label comes from a check that looks at slightly less than what is sent. I treat these as one problem, because the cure is the same: decide the label from the bytes themselves.

In `uuencodedBody` the `ascii` flag is computed by looping over `text`, which is only the normalised message. The attachments are appended to `body` afterwards through `uuencode`, which receives the file name, and the flag never sees them. The data of a uuencoded block is ASCII by design, but its begin line carries the file name, probably as UTF-8. An ASCII message with an attachment called año.txt therefore declares 7bit while the body holds the bytes C3 B1.

That matters because a relay is entitled to trust the label. A 7bit declaration says that no octet is above 127, so a strict server may strip the high bit or refuse the message, and either way the recipient gets a damaged file name or nothing. With the new lines the same message is labelled 8bit, because the scan runs over the finished `body`, begin lines included.

The same function has a second gap. Both 7bit and 8bit promise lines of at most 998 octets without the CRLF, and both exclude NUL. The present code checks neither. The message is joined with CRLF exactly where the user broke it, so a paragraph typed as one line of 1200 letters goes out as one line of 1200 octets labelled 7bit. Servers may cut or reject such a line.

For those bodies neither label can be true, so the body itself has to change. I considered wrapping long lines at a space, but that alters the user's text for good and does nothing for a long run without spaces. Base64 would be correct too, but it would make an otherwise readable body opaque. Quoted-printable is what `textPart` already uses for the ordinary text, it is undone exactly by the receiver, and the helper already exists.

The conversion needs one step of care. `quotedPrintable` splits on "\n" and rejoins with CRLF, as the comment in `textPart` says, whereas the uuencoded body is built with CRLF. If I passed it in unchanged, each CR would be left at the end of a line and would probably be encoded as =0D. So I fold CRLF to "\n" first and let the helper put CRLF back. The uuencoded blocks pass through the same encoding, and a reader that honours the header recovers them before it looks for the begin line.

I keep quoted-printable for the cases that need it. A body with short lines and no NUL keeps its plain form under 7bit or 8bit, since people who choose UUEncode presumably have readers that expect to see the blocks as they are. The boundary is exact: a line of 998 octets stays as it is, and one of 999 switches the whole body. The count is in octets of UTF-8, so 500 letters ñ make 1000 octets and also switch.

On the attachment side, `attachmentType` decodes the data as UTF-8 and falls back to ISO-8859-1 if `hasError` reports a failure. The decoder is created with its default flags, which means that it is stateful: an unfinished sequence at the end of the input is kept for a following call and is not an error. No following call ever comes here. Take the four bytes 63 61 66 E9, which are "café" in Latin-1. E9 is a valid lead byte of a three-byte sequence, the data ends, `hasError` stays false, and the file is labelled UTF-8.

The stateless flag is the documented answer, because with it an incomplete sequence counts as an error. The same four bytes then give ISO-8859-1. A genuine UTF-8 file cut off in the middle of a character also becomes ISO-8859-1. That is consistent with how the code already treats any other data that is not valid UTF-8, and the bytes themselves travel unchanged in either case.

The other wrong label concerns UTF-16. A file holding FF FE 48 00 6F 00 is "Ho" in UTF-16 with a byte order mark. FF can never occur in UTF-8, so today the decoder fails and the label is ISO-8859-1, which a reader that trusts it shows as stray letters with NULs between them. `QStringConverter::encodingForData` recognises the mark, and I map its UTF-16 and UTF-32 results to those charset names. I use the names without an LE or BE suffix, because the mark stays in the data and states the byte order.

A UTF-8 byte order mark needs no case of its own. `encodingForData` returns UTF-8 for it, the switch falls through to the decoder, and valid data is still labelled UTF-8 while broken data still gets ISO-8859-1. UTF-16 without a mark is not something I try to guess: its bytes can be perfectly valid UTF-8, and a heuristic could spoil labels that are right today. Only types that inherit text/plain get a charset at all, and I leave that condition as it is.

Scanning the finished body also makes part of `normalisedLines` redundant. It returns the text and fills a list as a second output; `textPart` ignores the list, and `uuencodedBody` would now have no use for the separate text. I reduce it to a single function that returns the text with "\n" line ends, and the uuencoded path turns those into CRLF. The resulting body bytes are the same as joining the lines, because replacing each "\n" by CRLF is exactly that join.

For callers nothing changes in shape. The mail worker, the fuzz target and the bad-input test call `composeMail(request)` and keep doing so; the new helpers stay in the unnamed namespace. What they can notice is the content of the message: a different transfer encoding or charset in the cases above, and a quoted-printable body where a line is too long or a NUL is present.

Tests should pin down the labels together with the bytes. For UUEncode: an ASCII message with an ASCII file name stays 7bit, the same message with año.txt becomes 8bit, a 998-letter line stays plain, and a 999-letter line becomes quoted-printable and decodes back to the same text and block. For attachments: a .txt file with the bytes of "café" in Latin-1 gives ISO-8859-1, the UTF-8 form gives UTF-8, and the UTF-16 sample with its mark gives UTF-16.

@@ -3,7 +3,8 @@
  * and bodies; composeMail then writes the headers and either a quoted-printable text part wrapped
  * in multipart/mixed with base64 attachments, or one plain-text body with uuencoded blocks when
  * UUEncode is chosen. Every attachment is read before any header is written, so an unreadable file
- * fails the whole message. Lines end in CRLF.
+ * fails the whole message. The transfer encoding of a uuencoded body and the charset of a text
+ * attachment are worked out from the very bytes that are sent. Lines end in CRLF.
  */
 #include "MimeWriter.h"
 
@@ -86,15 +87,13 @@
     return out;
 }
 
-QByteArray normalisedLines(const QString& text, QList<QByteArray>* lines)
+// The text as UTF-8 with every line end written as "\n".
+QByteArray normalisedText(const QString& text)
 {
     QString unified = text;
     // CRLF is folded first so it becomes one "\n" rather than two; any lone CR then becomes "\n".
     unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QString& line : unified.split(QLatin1Char('\n')))
-        lines->append(line.toUtf8());
-    // Returns the whole text with "\n" line ends; lines is filled as a second output.
     return unified.toUtf8();
 }
 
@@ -285,13 +284,42 @@
 
 QByteArray textPart(const MailRequest& request)
 {
-    QList<QByteArray> lines;
     // Line ends are unified to "\n" first, so quotedPrintable can split on them and rejoin with
     // CRLF.
-    const QByteArray text = normalisedLines(request.message, &lines);
+    const QByteArray text = normalisedText(request.message);
     const QByteArray type = request.asHtml ? "text/html" : "text/plain";
     return header("Content-Type", type + "; charset=UTF-8") +
            header("Content-Transfer-Encoding", "quoted-printable") + crlf + quotedPrintable(text) + crlf;
+}
+
+// The charset a text attachment is labelled with, worked out from its bytes.
+QByteArray textCharset(const QByteArray& data)
+{
+    // A byte order mark names the encoding outright. The mark stays in the data and tells the
+    // byte order, so the label needs no LE or BE.
+    if (const auto marked = QStringConverter::encodingForData(data)) {
+        switch (*marked) {
+        case QStringConverter::Utf16:
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+            return "UTF-16";
+        case QStringConverter::Utf32:
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            return "UTF-32";
+        default:
+            // A UTF-8 mark proves nothing about the rest, which is checked below.
+            break;
+        }
+    }
+    // Stateless, so a sequence left unfinished at the end is an error. A stateful decoder would
+    // wait for more data, and Latin-1 text ending in "é" would pass as UTF-8.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(data); // decoding is lazy: converting runs it
+    Q_UNUSED(text);
+    // Data that fails to decode as UTF-8 is labelled ISO-8859-1, a charset in which any byte
+    // sequence is valid.
+    return utf8.hasError() ? "ISO-8859-1" : "UTF-8";
 }
 
 QByteArray fileNameParameter(const char* name, const QString& fileName)
@@ -314,14 +342,8 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(path, data);
     // Falls back to application/octet-stream when the database finds no valid type.
     QByteArray out = type.isValid() ? type.name().toLatin1() : QByteArray("application/octet-stream");
-    if (type.inherits(QStringLiteral("text/plain"))) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8.decode(data); // decoding is lazy: converting runs it
-        Q_UNUSED(text);
-        // Data that fails to decode as UTF-8 is labelled ISO-8859-1, a charset in which any byte
-        // sequence is valid.
-        out += utf8.hasError() ? "; charset=ISO-8859-1" : "; charset=UTF-8";
-    }
+    if (type.inherits(QStringLiteral("text/plain")))
+        out += "; charset=" + textCharset(data);
     return out;
 }
 
@@ -348,19 +370,43 @@
     return true;
 }
 
+// The Content-Transfer-Encoding that a finished body with CRLF line ends needs.
+QByteArray transferEncoding(const QByteArray& body)
+{
+    // The most octets a line may hold under 7bit and 8bit, its CRLF not counted.
+    constexpr qsizetype longestLine = 998;
+    bool ascii = true;
+    qsizetype length = 0;
+    for (const char c : body) {
+        if (c == '\r' || c == '\n') {
+            length = 0;
+            continue;
+        }
+        ++length;
+        // Neither 7bit nor 8bit allows a longer line or a NUL, so such a body must be encoded.
+        if (length > longestLine || c == '\0')
+            return "quoted-printable";
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    }
+    return ascii ? "7bit" : "8bit";
+}
+
 QByteArray uuencodedBody(const MailRequest& request, const QList<std::pair<QString, QByteArray>>& files)
 {
-    QList<QByteArray> lines;
-    const QByteArray text = normalisedLines(request.message, &lines);
     // Line ends become CRLF, and the text ends with one more CRLF before the attachments.
-    QByteArray body = lines.join(crlf) + crlf;
-    bool ascii = true;
-    for (const char c : text)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    QByteArray body = normalisedText(request.message).replace('\n', crlf) + crlf;
     for (const auto& [path, data] : files)
         body += crlf + uuencode(data, QFileInfo(path).fileName());
+    // Decided on the whole body, because a "begin" line may hold a file name that is not ASCII
+    // even when the message is.
+    const QByteArray encoding = transferEncoding(body);
+    if (encoding == "quoted-printable") {
+        // quotedPrintable splits on "\n" and writes the CRLFs back itself.
+        body.replace(crlf, "\n");
+        body = quotedPrintable(body);
+    }
     return header("Content-Type", "text/plain; charset=UTF-8") +
-           header("Content-Transfer-Encoding", ascii ? "7bit" : "8bit") + crlf + body;
+           header("Content-Transfer-Encoding", encoding) + crlf + body;
 }
 
 } // namespace
